Taking an attributed substring whose range begins or ends inside a surrogate pair is not supported properly: the resulting attributes can cover a different length than its text. Such ranges should work, treating the pair as one character, so that the attributes exactly fit the text.

attributedSubstringFromRange uses the requested range twice: clip trims the runs to it, and substringWithRange cuts the text with it. The run lengths therefore always add up to range.length. The text does not have to follow, because NSString stores UTF-8 and maps an index inside a surrogate pair to the pair's start, so substringWithRange probably returns one unit more or less than asked. The result then breaks the rule that its runs cover its text.

Take "a😀b", which has length 4, with a single run. Range {0, 2} ends inside the emoji. Today the text is probably "a", with length 1, while the run has length 2, so an effective range can reach past the end of the text. Range {2, 2} starts inside the emoji and probably yields "😀b", with length 3, under a run of length 2. With both edges first moved to the start of the pair, {0, 2} becomes {0, 1} and {2, 2} becomes {1, 3}. The runs then add up to 1 and 3, matching the text.

I could instead keep the requested range and stretch or shrink one run by the difference in length. That has to guess which end moved, and it misses a range with both edges inside pairs, where the total can match while the attributes sit one unit off. Moving the edges before clipping gives each unit the attributes it has in the source. byteOffsetOfIndex followed by indexOfByteOffset does exactly this rounding, so the new helper needs no surrogate arithmetic of its own.

checkRange still sees the caller's range, so the bounds and messages stay as they are. A range with no edge inside a pair is unchanged by the rounding. A range holding just the first half of the emoji, {1, 1}, becomes {1, 0} and gives an empty string, while {2, 1} becomes {1, 2} and gives the whole emoji. A caller therefore has to read the result's length instead of assuming range.length. A test should pin these four ranges, with different attributes on either side of the emoji, and compare the effective ranges with the result's length.

@@ -192,6 +192,16 @@
     return end > start ? NSMakeRange(start, end - start) : NSMakeRange(start, 0);
 }
 
+// The range with each edge that falls inside a surrogate pair moved to the pair's start. In
+// "a😀b", {0, 2} becomes {0, 1} and {2, 2} becomes {1, 3}; other ranges come back unchanged.
+NSRange wholeCharacters(const NSString& text, NSRange range)
+{
+    // A byte offset always lies between characters, so going there and back rounds the index down.
+    auto edge = [&](NSUInteger index) { return text.indexOfByteOffset(text.byteOffsetOfIndex(index)); };
+    NSUInteger start = edge(range.location);
+    return NSMakeRange(start, edge(range.max()) - start);
+}
+
 } // namespace
 
 Ref<NSDictionary> NSAttributedString::attributesAtIndexLongestEffectiveRange(NSUInteger index, NSRange* longestEffectiveRange, NSRange rangeLimit) const
@@ -241,12 +251,15 @@
 Ref<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const
 {
     checkRange("attributedSubstringFromRange:", range);
+    // Text and runs are cut at the same edges, so the runs cover the new text exactly even when
+    // the requested range cuts a surrogate pair.
+    NSRange whole = wholeCharacters(*m_string, range);
     std::vector<Run> runs;
     NSUInteger at = 0;
     for (const Run& run : m_runs) {
-        // Each run is trimmed to the requested range; runs outside it give zero-length pieces and
-        // are skipped.
-        NSRange piece = clip(NSMakeRange(at, run.length), range);
+        // Each run is trimmed to that range; runs outside it give zero-length pieces and are
+        // skipped.
+        NSRange piece = clip(NSMakeRange(at, run.length), whole);
         if (piece.length > 0)
             runs.push_back({piece.length, run.attributes});
         at += run.length;
@@ -254,7 +267,7 @@
     auto result = alloc<NSAttributedString>();
     result->NSObject::init();
     // assign coalesces again, so the new string keeps the same rules as every other.
-    result->assign(m_string->substringWithRange(range), std::move(runs));
+    result->assign(m_string->substringWithRange(whole), std::move(runs));
     return result;
 }
 
